When a keyboard test fails after the panel has appeared, its message says only that the expected effect is missing. It does not say whether the executable crashed, what it wrote on its standard error or which window had the keyboard. If the executable has already ended, the test still waits out the full 30 seconds, and a keystroke that xdotool fails to send goes unnoticed. A failed step should report how the run stood, waits on the extension should stop once it has ended, and an unsent keystroke should fail the test. What the tests accept today must stay the same.

These tests drive a real executable through a window manager, so a missing effect can have several causes. The executable may have crashed, the keys may have gone to another window, xdotool may have failed, or the panel may be stuck on some screen. The tests notice that the effect is missing, but they say very little about which of these happened.

The file already knows how to do better in one place. `waitForPanel` has a local `state` lambda that adds either "the executable still runs" or the exit status and the standard error to its message. That knowledge stays inside `waitForPanel`, so every later check falls back to a fixed sentence such as "the recipient typed after the sign-in made no link".

The waits have a second weakness. `waitForNewSession`, `waitForLink` and the bare `waitUntil` calls look only at the session file, the server or the window, and never at the process. If the executable dies just after Return, no link can appear any more, yet the test polls for the whole 30 seconds. `waitForPanel` has the same fault, because `waitForActiveWindow` is given 30 seconds and the process is examined only afterwards.

The third gap is in `type` and `key`, which discard what `tool` answers. `PrivateDesktop` itself treats an exit code of 0 as success when it asks xdotool for the active window, so the same test is available here. Without it, a keystroke that was never sent looks exactly like a panel that ignored it, which is the very fault these tests are meant to catch.

I move the description out of `waitForPanel` into `describeRun` and extend it. It names the window with the keyboard and its size, because the size helps tell the 420x120 placeholder from a real screen. It also separates an executable that did not start, one that crashed and one that ended with a status. The present lambda prints an exit code in all three situations, and that code means little for the first two.

`describeRun` has to read the standard error, and `readAllStandardError` takes the bytes it returns. The Escape test needs those same bytes later, to find the cancellation error. `QVERIFY2` may also evaluate its description when the check succeeds, so calling `describeRun` directly in a description could empty the output of a healthy run. I therefore fill a `failure` string inside the wait, only when the wait has failed, which is the convention `waitForPanel` already follows.

The shared wait is `waitWhileRunning`. It polls through `waitUntil` with the same 30-second limit and also stops when the process is no longer running. The order of the two questions matters: it reads the process state first and evaluates the condition second. An executable that stores a session and ends straight afterwards is then still credited with the session, because any poll that sees the end looks at the condition after it.

Take a crash just after the recipient is typed and Return is pressed in the sign-in test. Today `waitForLink` keeps asking the server for 30 seconds and the message is "the recipient typed after the sign-in made no link". With the new wait, the first poll that sees the process ended is the last one. The message becomes the same sentence followed by "; no window has the keyboard; the executable crashed", assuming nothing else is active, and then by anything the executable wrote.

Now take a panel that runs but ignores what is typed, with window 6291463 active at 420x400. Today the sign-in test says only that the e-mail and password did not sign in. The new message adds "; the window with the keyboard is 6291463 (420x400); the executable still runs". This tells me that the keyboard went to a window of that size and that the process is alive, so the focus inside the panel is the first suspect.

For `waitForPanel` I keep the desktop helpers but pass them a limit of 0. `waitUntil` evaluates its condition before it looks at the deadline, so a limit of 0 means exactly one look, and the repetition belongs to `waitWhileRunning`. Reimplementing the active-window test here would duplicate `PrivateDesktop` for no gain.

The exit checks need the same care. `finishDone` and the Escape test both call `waitForFinished` for 20 seconds and then compare the exit status and the exit code, 0 in one case and 1 in the other. I gather these three conditions in `finishes`, which takes the expected status. I deliberately keep `waitForFinished` as the first condition: it returns false for a process that has already ended, so an executable that quits before « Terminé » is pressed still fails as it does today.

If an Escape run ends with status 2 after writing an explanation, the present `QCOMPARE` shows 2 against 1 and drops the explanation. The new message carries both the status and the text. When the status is right, `finishes` leaves the standard error untouched, so the test can still search it for the code 3072 error, and it prints the text it received if that error is absent.

For `type` and `key` I use `QVERIFY2` inside the helper, as `finishDone` already does. This marks the test as failed but returns only from the helper, so the test body goes on to its next check. The alternative is to return a bool and test it after each keystroke, which would bury the short typing sequences under checks. I accept that a second failure may follow the first, since the first one names the cause.

No new case is needed for a healthy panel, because the four scenarios already pass through the new helpers. Two things still have to be checked by hand: that an executable killed in the middle of a test ends the wait promptly with its end described, and that an unknown key name given to `key` fails the test, which depends on xdotool answering it with a nonzero exit code.

@@ -6,6 +6,8 @@
 // effect is checked where it ends: the session the sign-in stored, the links the server
 // made, the exit status. The session bus leads nowhere (see CMakeLists.txt): sessions go
 // to the fallback file in the test's own XDG_DATA_HOME.
+// A wait on the extension ends early once its executable has ended, and a step that fails
+// says how the run stood: the window with the keyboard, the executable's end, its errors.
 
 #include "AwaitTask.h"
 #include "PrivateDesktop.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,37 +112,86 @@
         return QFile::copy(QStringLiteral(SAMPLE_PDF), pdf) ? pdf : QString();
     }
 
+    // How a failed run stands, to follow the message of the check that failed: the window
+    // that has the keyboard, whether the executable still runs or how it ended, and what it
+    // wrote on its standard error. Takes that output, so only for a run that has failed.
+    QString describeRun(QProcess& extension) const {
+        const QString active = m_desktop->activeWindow();
+        QString text = active.isEmpty()
+                           ? QStringLiteral("; no window has the keyboard")
+                           : QStringLiteral("; the window with the keyboard is %1 (%2)")
+                                 .arg(active, m_desktop->windowSize(active));
+        if (extension.state() != QProcess::NotRunning)
+            text += QStringLiteral("; the executable still runs");
+        else if (extension.error() == QProcess::FailedToStart)
+            text += QStringLiteral("; the executable did not start");
+        else if (extension.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; the executable crashed");
+        else
+            text += QStringLiteral("; the executable ended with status %1")
+                        .arg(extension.exitCode());
+        const QString said = QString::fromLocal8Bit(extension.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(" and said: ") + said;
+        return text;
+    }
+
+    // Waits until condition holds, for 30 s at most and no longer than the executable runs;
+    // false with how the run stands in failure when it did not hold.
+    bool waitWhileRunning(QProcess& extension, const std::function<bool()>& condition,
+                          QString& failure) const {
+        bool held = false;
+        waitUntil(
+            [&] {
+                // Asked before the condition, so that what the executable did just before
+                // its end still counts.
+                const bool ended = extension.state() == QProcess::NotRunning;
+                held = condition();
+                return held || ended;
+            },
+            30'000);
+        if (!held)
+            failure = describeRun(extension);
+        return held;
+    }
+
     // The panel once it is active and shows a screen of the quick-protect panel (no longer
-    // the placeholder); empty with a message in failure when not within the limits.
+    // the placeholder); empty with a message in failure when not within the limits or when
+    // the executable ended first.
     QString waitForPanel(QProcess& extension, QString& failure) const {
-        const QString window = m_desktop->waitForActiveWindow(panelTitle, 30'000);
-        const auto state = [&extension] {
-            return extension.state() == QProcess::NotRunning
-                       ? QStringLiteral("; the executable ended with status %1 and said: %2")
-                             .arg(extension.exitCode())
-                             .arg(QString::fromLocal8Bit(extension.readAllStandardError()))
-                       : QStringLiteral("; the executable still runs");
+        QString window;
+        // With a limit of 0 the desktop looks once: waitWhileRunning does the waiting.
+        const auto isActive = [&] {
+            window = m_desktop->waitForActiveWindow(panelTitle, 0);
+            return !window.isEmpty();
         };
-        if (window.isEmpty()) {
-            failure = QStringLiteral("no active window titled « %1 » within 30 s (active: %2)")
-                          .arg(panelTitle, m_desktop->activeWindow()) +
-                      state();
+        if (!waitWhileRunning(extension, isActive, failure)) {
+            failure.prepend(QStringLiteral("no active window titled « %1 »").arg(panelTitle));
             return QString();
         }
-        if (!m_desktop->waitForSizeOtherThan(window, placeholderSize, 30'000)) {
-            failure = QStringLiteral("the window kept its placeholder for 30 s") + state();
+        const auto leftPlaceholder = [&] {
+            return m_desktop->waitForSizeOtherThan(window, placeholderSize, 0);
+        };
+        if (!waitWhileRunning(extension, leftPlaceholder, failure)) {
+            failure.prepend(QStringLiteral("the window did not leave its placeholder"));
             return QString();
         }
         return window;
     }
 
+    // Both send keys to whatever has the keyboard, and fail the test when xdotool could not.
     void type(const QString& text) const {
-        m_desktop->tool({QStringLiteral("xdotool"), QStringLiteral("type"),
-                         QStringLiteral("--delay"), QStringLiteral("20"), text});
+        const auto typed =
+            m_desktop->tool({QStringLiteral("xdotool"), QStringLiteral("type"),
+                             QStringLiteral("--delay"), QStringLiteral("20"), text});
+        QVERIFY2(typed.exitCode == 0, "xdotool could not type the text");
     }
 
     void key(const QString& name) const {
-        m_desktop->tool({QStringLiteral("xdotool"), QStringLiteral("key"), name});
+        const auto pressed =
+            m_desktop->tool({QStringLiteral("xdotool"), QStringLiteral("key"), name});
+        QVERIFY2(pressed.exitCode == 0,
+                 qPrintable(QStringLiteral("xdotool could not press %1").arg(name)));
     }
 
     static void stop(QProcess& process) {
@@ -156,22 +208,34 @@
     }
 
     // Waits until the stored session holds a token other than old (a sign-in went through).
-    bool waitForNewSession(const QString& old) const {
-        return waitUntil(
+    bool waitForNewSession(QProcess& extension, const QString& old, QString& failure) const {
+        return waitWhileRunning(
+            extension,
             [&] {
                 const std::optional<Session> session = storedSession();
                 return session && session->token != old;
             },
-            30'000);
+            failure);
+    }
+
+    // Waits until the executable ends normally with status; false with how the run stands in
+    // failure when it did not. Its standard error is left to read when it did.
+    bool finishes(QProcess& extension, int status, QString& failure) const {
+        if (extension.waitForFinished(20'000) && extension.exitStatus() == QProcess::NormalExit &&
+            extension.exitCode() == status)
+            return true;
+        failure = describeRun(extension);
+        return false;
     }
 
     // Ends a panel on its done screen with "Terminé" (its default button): the request
     // completes.
     void finishDone(QProcess& extension) const {
         key(QStringLiteral("Return"));
-        QVERIFY2(extension.waitForFinished(20'000), "the executable did not end after « Terminé »");
-        QCOMPARE(extension.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(extension.exitCode(), 0);
+        QString failure;
+        QVERIFY2(finishes(extension, 0, failure),
+                 qPrintable(QStringLiteral("« Terminé » did not end the executable with status 0") +
+                            failure));
     }
 
     // Whether the window's picture holds the orange of a failure's message (#c93400).
@@ -193,8 +257,9 @@
     }
 
     // Waits until the server holds a link for recipient.
-    bool waitForLink(const QString& recipient) const {
-        return waitUntil([&] { return recipients().contains(recipient); }, 30'000);
+    bool waitForLink(QProcess& extension, const QString& recipient, QString& failure) const {
+        return waitWhileRunning(
+            extension, [&] { return recipients().contains(recipient); }, failure);
     }
 
 private Q_SLOTS:
@@ -258,12 +323,16 @@
         key(QStringLiteral("Tab"));
         type(m_password);
         key(QStringLiteral("Return"));
-        QVERIFY2(waitForNewSession(QString()),
-                 "typed right away, the e-mail and password did not sign in");
+        QVERIFY2(waitForNewSession(extension, QString(), failure),
+                 qPrintable(
+                     QStringLiteral("typed right away, the e-mail and password did not sign in") +
+                     failure));
 
         type(recipient);
         key(QStringLiteral("Return"));
-        QVERIFY2(waitForLink(recipient), "the recipient typed after the sign-in made no link");
+        QVERIFY2(waitForLink(extension, recipient, failure),
+                 qPrintable(QStringLiteral("the recipient typed after the sign-in made no link") +
+                            failure));
         finishDone(extension);
     }
 
@@ -289,11 +358,11 @@
         QVERIFY2(!waitForPanel(extension, failure).isEmpty(), qPrintable(failure));
 
         key(QStringLiteral("Escape"));
-        QVERIFY2(extension.waitForFinished(20'000), "Escape did not cancel the request");
-        QCOMPARE(extension.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(extension.exitCode(), 1);
-        QVERIFY(
-            extension.readAllStandardError().contains("Error Domain=NSCocoaErrorDomain Code=3072"));
+        QVERIFY2(finishes(extension, 1, failure),
+                 qPrintable(QStringLiteral("Escape did not cancel the request with status 1") +
+                            failure));
+        const QByteArray said = extension.readAllStandardError();
+        QVERIFY2(said.contains("Error Domain=NSCocoaErrorDomain Code=3072"), said.constData());
     }
 
     // A protect that meets an expired session goes back to the sign-in screen, which takes
@@ -315,23 +384,27 @@
         type(recipient);
         key(QStringLiteral("Return"));
         // The server refuses the token: the run clears the stored session and signs out.
-        QVERIFY2(
-            waitUntil([&] { return !storedSession(); }, 30'000),
-            "the recipient typed at once did not start a protect (the expired session stayed)");
+        QVERIFY2(waitWhileRunning(
+                     extension, [&] { return !storedSession(); }, failure),
+                 qPrintable(QStringLiteral("the recipient typed at once did not start a protect "
+                                           "(the expired session stayed)") +
+                            failure));
 
         type(email);
         key(QStringLiteral("Tab"));
         type(m_password);
         key(QStringLiteral("Return"));
-        QVERIFY2(
-            waitForNewSession(expired.token),
-            "back on the sign-in screen, the e-mail and password typed at once did not sign in");
+        QVERIFY2(waitForNewSession(extension, expired.token, failure),
+                 qPrintable(QStringLiteral("back on the sign-in screen, the e-mail and password "
+                                           "typed at once did not sign in") +
+                            failure));
         // The recipient kept its value; typed again over it, the new one is the link's.
         key(QStringLiteral("ctrl+a"));
         type(recipient + QStringLiteral(" bis"));
         key(QStringLiteral("Return"));
-        QVERIFY2(waitForLink(recipient + QStringLiteral(" bis")),
-                 "the recipient typed after the sign-in made no link");
+        QVERIFY2(waitForLink(extension, recipient + QStringLiteral(" bis"), failure),
+                 qPrintable(QStringLiteral("the recipient typed after the sign-in made no link") +
+                            failure));
         finishDone(extension);
     }
 
@@ -363,8 +436,11 @@
         key(QStringLiteral("Return"));
         // Only the failed screen draws in orange (its message and symbol); the copy is
         // replaced once the run has refused it.
-        QVERIFY2(waitUntil([&] { return showsFailureOrange(window); }, 30'000),
-                 "the recipient typed at once did not lead to the failed screen");
+        QVERIFY2(waitWhileRunning(
+                     extension, [&] { return showsFailureOrange(window); }, failure),
+                 qPrintable(QStringLiteral("the recipient typed at once did not lead to the "
+                                           "failed screen") +
+                            failure));
         // The staged copy now holds a real PDF, so that the next run goes through.
         QStringList copies;
         for (const QString& folder :
@@ -376,12 +452,17 @@
         QVERIFY(QFile::copy(QStringLiteral(SAMPLE_PDF), copies.first()));
 
         key(QStringLiteral("Return"));
-        QVERIFY2(waitUntil([&] { return m_desktop->windowSize(window) == formSize; }, 30'000),
-                 "Return on the failed screen did not show the form again");
+        QVERIFY2(waitWhileRunning(
+                     extension, [&] { return m_desktop->windowSize(window) == formSize; }, failure),
+                 qPrintable(
+                     QStringLiteral("Return on the failed screen did not show the form again") +
+                     failure));
         key(QStringLiteral("ctrl+a"));
         type(recipient);
         key(QStringLiteral("Return"));
-        QVERIFY2(waitForLink(recipient), "the recipient typed after « Réessayer » made no link");
+        QVERIFY2(waitForLink(extension, recipient, failure),
+                 qPrintable(QStringLiteral("the recipient typed after « Réessayer » made no link") +
+                            failure));
         finishDone(extension);
     }
 };
